When recording an entry fails partway, for example because a run's byte total overflows, the journal model keeps part of the work: the run's count may already include the missing entry, and the index remembers an identifier that was not stored. Later records of that entry can then pile up as duplicates. A merge that fails halfway likewise leaves runs and entries half taken over. A failed record or merge should leave the model's contents as they were and still pass the exception on, so that the journal written afterwards stays consistent. Successful calls should give the same results as today.

The weakness is in the order in which record does its work. It creates the run's list through m_entriesByRun[entry.runId], then claims a position in m_positions, then changes the summary, and only at the end appends the entry. Several of these steps can throw. The obvious candidates are the two checkedAdd calls, which by their name probably throw on overflow, and the others are the allocations in the maps and vectors. Whatever was done before the throw stays done.

The figures show this most directly. In the branch for a run that is already listed, run->itemCount is set to list.size() + 1 before the last checkedAdd runs. If that sum throws, the summary counts an entry that was not appended. The recount is no better, because it sets run->totalBytes to 0 and adds into the live summary, so a throw in that loop leaves a partial total behind.

Take a run with itemCount 3, totalBytes 300 and three entries of 100 bytes, and record an entry X whose fileSize is too large to add to 300. Under the present lines the exception leaves itemCount at 4, totalBytes at 300, three entries in the list, and X in m_positions at position 3. The header's encode writes both the summaries and the entries, so a journal saved at that point states four items and carries three.

The stale index position does more lasting damage. Suppose an entry Y of 100 bytes is recorded next. The count of 4 disagrees with the list size of 3, so the total is recounted to 300, and Y ends up at position 3 with figures of 4 and 400. If X now comes again with a sane size, emplace finds the old position 3, sees Y there, and appends X at position 4 without correcting the index. A further state of X meets the same mismatch and is appended once more instead of replacing the first.

Under the new lines the first attempt at X throws while the summary is still being calculated, so the run keeps 3 and 300 and m_positions knows nothing of X. Y then takes position 3, and the later X claims position 4 in the index as it is appended. The next state of X is found at position 4 and replaces it, so the run holds five entries instead of six.

The approach is to do everything that can fail before anything visible changes. The sums move into a helper, figuresWith, which takes the summary by value and returns the new one. The arithmetic is the same: a recount only when the stored count disagrees with the list, then one more item and the added size. Because it works on a copy, an exception from either checkedAdd cannot reach the stored run.

Catching the exception and restoring the old figures in record would also work, but every field and every step would then need its own undo. Calculating first leaves only one thing to undo by hand, namely a list that try_emplace has just created. That one matters, because an empty list left in m_entriesByRun would probably be written out as an empty array for a run that has nothing recorded. The catch block therefore erases it, and only when isNewList says that this call created it.

The storage is claimed inside the same try block. makeRoomForOne ensures capacity for one more element in the entry list, and also in m_runs when the run is new. The index insertion comes last, so when it throws there is no index record to withdraw. After that, the insertion into m_runs and the final push_back need no new vector storage. Calling reserve(size() + 1) each time would be simpler, but it can reallocate on every append, so the helper doubles the capacity when the vector is full.

This relies on moving a JournalEntry and copying a CleanupRunSummary without throwing. The summary is built from an identifier, a timestamp, two numbers and a flag, so that is very likely true of it. The move operations of JournalEntry still have to be checked, since both the replacement and the final append depend on them.

Replacement has to stay separate from all this, because it must not touch the figures. The private find answers the same question as the present condition: it gives the entry with this identifier and run, or null where there is none. Asking it first means that a replacement no longer goes through emplace or operator[]. An identifier that m_positions already holds at a position that does not match is still appended as new and keeps its remembered position, because emplace does not overwrite it. I leave that behaviour alone, as it concerns identifiers shared between runs and not failures.

One more result needs care. When the run has no summary, the present code creates one with an item count of 1 and the entry's own size, whatever the list already holds. I keep exactly those values and do not send this case through figuresWith, because a recount there would change what a successful call gives.

Making record safe does not make merge safe. merge first takes over the other model's unknown runs together with their figures, and only then records the entries one by one. If the second of three entries throws, the earlier ones are already in, and so are all the new runs. A run taken over with 3 items and 300 bytes could even stand there with no entries at all, if the failure came before its list was reached.

For merge I take a copy of the model at the start and move it back if anything throws. The alternative is to merge into a copy and swap it in on success, which costs the same but would replace every entry list even when all goes well. A caller that holds a reference from entries across a successful merge could then be left with a dangling one. With the copy kept as a backup, the successful path works on the same lists as before, and only a failed merge replaces them. The price is one copy of the journal in memory for each merge, which seems acceptable for an operation that already walks through all of the other model's entries.

A test should load a run whose total is close to the limit of the size type, record an entry that overflows it, and expect the exception together with an unchanged runs(), entries() and encoded text. It should then record another entry, followed by two states of the failed identifier with a small size, and expect that identifier once. For merge, the other model needs a new run as well as an overflowing entry for a known run, and the encoded text should match the one taken before the call. The expected exception type should be taken from checkedAdd, because both functions rethrow what they catch.

@@ -2,7 +2,8 @@
  * Holds the undo journal in memory: the run summaries, each run's entries, and one index from
  * entry identifier to the entry's position within its run's list. decode fills the model from JSON
  * text. record appends a new entry and updates its run's count and byte total, or replaces a known
- * entry in place. merge folds another model in. The index is shared across runs, and a position
+ * entry in place. merge folds another model in. When either of them throws, the model's contents
+ * are as they were before the call. The index is shared across runs, and a position
  * counts only after the entry found there is checked to carry the same identifier. runOrder fixes
  * the order in which encode writes the runs' entries.
  */
@@ -19,6 +20,29 @@
 // The journal is this program's own file: as long as it must be, but no deeper than its form.
 constexpr JsonLimits journalLimits{
     .bytes = static_cast<std::size_t>(-1), .depth = 16, .duplicateKeys = DuplicateKeys::takeFirst};
+
+// Makes room for one more element, so that adding it needs no new storage. Doubles the capacity of
+// a full vector, because growing by one each time would reallocate on every call.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(list.capacity() * 2, 1));
+}
+
+// The run's summary once `added` has joined the entries in `list`. Works on a copy: when a sum
+// throws, the stored summary still has its old figures.
+CleanupRunSummary figuresWith(CleanupRunSummary run, const std::vector<JournalEntry>& list, const JournalEntry& added) {
+  const auto listed = static_cast<std::int64_t>(list.size());
+  // The figures follow the entries, also where the file that was loaded told otherwise.
+  if (run.itemCount != listed) {
+    // Recounted from the list when the stored count disagrees with it. A summary loaded as 5 items
+    // whose list holds 3 entries of 100 bytes each gets a total of 300 before `added` is counted.
+    run.totalBytes = 0;
+    for (const auto& present : list) run.totalBytes = checkedAdd(run.totalBytes, present.fileSize);
+  }
+  run.itemCount = listed + 1;
+  run.totalBytes = checkedAdd(run.totalBytes, added.fileSize);
+  return run;
+}
 
 // A later timestamp wins. At equal timestamps only a restored state replaces one that is not
 // restored, so a tie between two non-restored states, or between two restored ones, keeps the
@@ -75,35 +99,38 @@
 }
 
 void JournalModel::record(JournalEntry entry) {
-  auto& list = m_entriesByRun[entry.runId];
-  // Copied before entry is moved from. The index is claimed first: for an unknown identifier it
-  // now points at the end of the list, where the entry is appended below.
-  const auto runId = entry.runId;
-  auto* run = findRun(runId);
-  const auto [position, isNew] = m_positions.emplace(entry.id, list.size());
   // A known identifier counts as a replacement only when the remembered position in this run's
   // list still holds it; otherwise the entry is appended as new. A replacement leaves the run's
   // figures untouched.
-  if (!isNew && position->second < list.size() && list[position->second].id == entry.id) {
-    list[position->second] = std::move(entry);
+  if (find(entry) != nullptr) {
+    auto& slot = m_entriesByRun.at(entry.runId)[m_positions.at(entry.id)];
+    slot = std::move(entry);
     return;
   }
+  // The figures are worked out before anything changes, because their sums can throw. A run first
+  // seen here has one item and the entry's size as its total.
+  auto* run = findRun(entry.runId);
+  const auto figures = run == nullptr ? CleanupRunSummary{entry.runId, entry.timestamp, 1, entry.fileSize, false}
+                                      : figuresWith(*run, entries(entry.runId), entry);
+  const auto [listed, isNewList] = m_entriesByRun.try_emplace(entry.runId);
+  auto& list = listed->second;
+  try {
+    makeRoomForOne(list);
+    if (run == nullptr) makeRoomForOne(m_runs);
+    // The index is claimed last, so that no failure leaves it behind. For an unknown identifier it
+    // now points at the end of the list, where the entry is appended below.
+    m_positions.emplace(entry.id, list.size());
+  } catch (...) {
+    // An empty list left here would be written to the file.
+    if (isNewList) m_entriesByRun.erase(listed);
+    throw;
+  }
+  // From here on there is room for everything.
   if (run == nullptr) {
-    // A run first seen here goes to the front, with one item and the entry's size as its total.
-    m_runs.insert(m_runs.begin(), CleanupRunSummary{runId, entry.timestamp, 1, entry.fileSize, false});
+    // A new run goes to the front.
+    m_runs.insert(m_runs.begin(), figures);
   } else {
-    // The figures follow the entries, also where the file that was loaded told otherwise.
-    if (run->itemCount != static_cast<std::int64_t>(list.size())) {
-      // Recounted from the list when the stored count disagrees with it. A summary loaded as 5
-      // items whose list holds 3 entries of 100 bytes each gets a total of 300 before the new
-      // entry is added.
-      run->totalBytes = 0;
-      for (const auto& present : list) run->totalBytes = checkedAdd(run->totalBytes, present.fileSize);
-    }
-    // The +1 counts the entry appended just below: with 3 entries listed the count becomes 4, and
-    // the total becomes 300 plus the new size.
-    run->itemCount = static_cast<std::int64_t>(list.size()) + 1;
-    run->totalBytes = checkedAdd(run->totalBytes, entry.fileSize);
+    *run = figures;
   }
   list.push_back(std::move(entry));
 }
@@ -114,18 +141,26 @@
 }
 
 void JournalModel::merge(const JournalModel& other) {
-  // From the oldest on, so that the other's newest run ends up first.
-  for (auto run = other.m_runs.rbegin(); run != other.m_runs.rend(); ++run) {
-    if (auto* present = findRun(run->runId)) {
-      present->isRestored = present->isRestored || run->isRestored;
-    } else {
-      m_runs.insert(m_runs.begin(), *run);
+  // Put back when an entry cannot be recorded after others were taken. The work is done on this
+  // model and not on the copy, so that a merge that succeeds keeps the present lists in place.
+  auto before = *this;
+  try {
+    // From the oldest on, so that the other's newest run ends up first.
+    for (auto run = other.m_runs.rbegin(); run != other.m_runs.rend(); ++run) {
+      if (auto* present = findRun(run->runId)) {
+        present->isRestored = present->isRestored || run->isRestored;
+      } else {
+        m_runs.insert(m_runs.begin(), *run);
+      }
     }
-  }
-  for (const auto& [runId, list] : other.m_entriesByRun) {
-    // Runs are merged first, so each entry added here updates an existing run's figures. Only an
-    // entry whose run neither model lists creates a new run.
-    for (const auto& entry : list) recordUnlessSuperseded(entry);
+    for (const auto& [runId, list] : other.m_entriesByRun) {
+      // Runs are merged first, so each entry added here updates an existing run's figures. Only an
+      // entry whose run neither model lists creates a new run.
+      for (const auto& entry : list) recordUnlessSuperseded(entry);
+    }
+  } catch (...) {
+    *this = std::move(before);
+    throw;
   }
 }
 
